The structure fuzzer works out where the partition picked by bits 4 to 7 of the flags lies, then ignores the answer, so a device never starts at a nonzero sector of its drive. For a device that is not a whole drive, use that partition's start and extended state, so the fuzzer covers real partitions. Bits 2 and 3 must still apply.

The harness calls `locatePartition` on a separate `SectorPlace` named `located`, but nothing carries the result over to `place`. The call therefore only tests that `locatePartition` survives arbitrary bytes. `place.startOnDrive` keeps its default of 0 unless bit 3 resets it, and `place.extendedPartition` depends on bit 2 alone. CHS fields count from the drive's start, and `decodePartitionTable` takes `startOnDrive` for that purpose, so any arithmetic with a nonzero start is probably never fuzzed here.

I copy the two fields that `locatePartition` determines from `located` into `place`, and do so before bits 2 and 3 are applied. Those bits then keep their documented meaning: bit 2 can still force an extended partition and bit 3 can still make the start unknown. Calling `locatePartition` directly on `place` would be shorter, but partition number 0 and whole drives would then need the call skipped, and those inputs would no longer exercise it. Keeping `located` leaves the call unconditional.

Two cases must not take the located values. Number 0 names no partition, so it remains the way to get a start of 0 on a device that is not a whole drive. A whole drive starts at its own sector 0, so bit 0 also keeps the default start. A number above 4 is a logical partition, for which `locatePartition` is documented to leave the start unknown, and `place` now receives that too. The comment at the top has to explain how the number interacts with the other bits.

Take flags 0x10 with a valid table in sector 0 whose first entry has type 0x83 and starts at sector 2048. At present `place.startOnDrive` is 0; with the change it should be 2048. Flags 0x18 on the same bytes give an unknown start both before and after, and 0x11 gives 0 both times. A seed like the first, and one whose entry has type 0x05, would be worth keeping in a corpus. Saved inputs with a nonzero number and bit 0 clear may now take other paths, so they should be replayed to check that the existing invariants hold for them.

@@ -2,7 +2,9 @@
 // drive, bit 1: the device's size is known, bit 2: the device is an extended partition, bit 3:
 // where it lies on its drive is unknown, bits 4 to 7: the partition number that the device's
 // sector 0, read as its drive's, places), one byte of the sector number, and the device's bytes
-// from its sector 0 on. Invariants: no read outside the bytes given (the sanitizers see it), no
+// from its sector 0 on. With a partition number other than 0 and bit 0 clear, the device lies
+// where that partition does and is extended if it is; bits 2 and 3 then apply on top of that.
+// Invariants: no read outside the bytes given (the sanitizers see it), no
 // read of more sectors than the view ever reads at once, a handful of reads at most, and every
 // line of the description has text and fits the popup.
 
@@ -24,10 +26,16 @@
     place.wholeDrive = (data[0] & 1) != 0;
     if (data[0] & 2) place.deviceSectors = sectors;
     place.sector = data[1];
+    const int number = data[0] >> 4;
+    structure::SectorPlace located;
+    structure::locatePartition(located, device.substr(0, 512), number);
+    // A whole drive starts at its own sector 0, whatever its table places.
+    if (number != 0 && !place.wholeDrive) {
+        place.startOnDrive = located.startOnDrive;
+        place.extendedPartition = located.extendedPartition;
+    }
     if (data[0] & 4) place.extendedPartition = true;
     if (data[0] & 8) place.startOnDrive.reset();
-    structure::SectorPlace located;
-    structure::locatePartition(located, device.substr(0, 512), data[0] >> 4);
     const std::string sector(place.sector < sectors ? device.substr(place.sector * 512, 512) : "");
 
     int reads = 0;
